soundcheck says how many bytes one pass decodes, but nothing about what those bytes hold. A decoder that delivers pure silence, or loses one channel, gets the same report as one that works. I want to run `soundcheck -levels <name>...` and see, for each sound, the sample count, peak and RMS of every channel over the decoded pass, for 8-bit and 16-bit PCM. Other formats should be reported as not measured. Without `-levels` as the first argument, the report on each sound must stay as it is, and the usage text should mention the option.

Report opens the decoder, prints its format, and then reads one pass into buffer. The only thing it keeps from each Read is the count: got is added to total, and the bytes themselves are overwritten by the next Read. The closing line therefore gives a number of bytes and whether the data ends or goes on. Nothing in the report depends on the value of a single sample.

That is a real gap for a tool meant to check sounds. Take a mono 16-bit file with the four samples 0, 16384, 0 and -16384, and a second one of the same format whose four samples are all 0. If the decoder delivers each file whole and then stops, both reports finish with "decoded: 8 bytes, then ends". A decoder that went wrong and wrote zeros for the first file would look just as healthy.

The decoded bytes already pass through Report, so the measurement belongs in the loop that reads them. A second pass would need a seek or a fresh decoder, and would then measure something other than the pass whose bytes are counted. Writing the PCM to a file for listening is another possibility, but it needs an output path for each name and still leaves the judgement to someone's ears. Three numbers per channel are easy to read and easy to compare in a script.

I choose sample count, peak and RMS because they answer different questions. The count separates a channel that received no data from one that received zeros. The peak shows whether anything sounded at all, and the RMS shows whether that was a lone click or sustained sound. Keeping the figures per channel matters, since a stereo file with one dead channel would otherwise hide behind the good one.

The slices need some care. A Read may deliver less than the request, and the Ogg decoder delivers at most one decoded chunk per call. Decoders probably stop at whole sample frames, but the meter should not rely on that, as a shifted channel would give misleading figures. So LevelMeter keeps the low byte of an unfinished 16-bit sample and the index of the next channel between calls to Add. The result is then the same however the pass is cut up.

Samples are scaled so that full scale is 1. A 16-bit sample is signed with its low byte first, and is divided by 32768. An 8-bit WAV sample is unsigned with silence at 128, so 128 is subtracted before dividing by 128. For the first example file the new line reads "channel 1: 4 samples, peak 0.50000, rms 0.35355", and for the silent one "channel 1: 4 samples, peak 0.00000, rms 0.00000". Five decimals are enough for the smallest 16-bit step, which is about 0.00003, to print as something other than zero.

Other sample sizes are not guessed at. If the format has 24 bits, or is the zero format of a decoder without valid data, the meter ignores the bytes and prints "levels: not measured" with the channel and bit counts. Checking for zero channels there also keeps AddSample from indexing an empty vector. The silent fallback decoder is an ordinary case: it reports 22050 Hz mono 16-bit, and its 44100 data bytes give 22050 samples with a peak of zero, so the fallback is plain in the figures as well as in the decoder name.

The meter has to be built after decoder.Open(), because the format is only valid from then on. It takes the bytes inside the loop, before the additional Read that decides between "ends" and "goes on". The levels thus cover exactly the bytes that the decoded line counts, including when the pass is cut short by the upper limit on checked bytes. The sums are kept in double, which has ample precision for the number of samples that limit allows.

I make this an option because somebody may already compare the present output line by line. Without `-levels` the meter receives no bytes and prints nothing, so the report for a sound is the same text as today. CheckingDevice is the link between main and Report, so it carries the choice as a constructor argument. A global flag would also work, but the device already exists for the sole purpose of reporting.

The option is recognised only as the first argument, which keeps main simple and leaves every later argument a name. Two things change for someone who calls the tool: a first argument of exactly "-levels" is no longer looked up as a sound, and "-levels" without any name prints the usage and returns 2, just as running with no arguments does. The usage line and the comment at the top of the file both have to mention the option. I also include the algorithm header, which the existing std::min calls ought to have had and which std::max now needs too.

A test should run a small stereo 16-bit file with sound in only one channel and check that the other channel has a peak of zero with the same sample count. An 8-bit file filled with 128 should give zero, which pins down the offset. Feeding the same samples in slices with odd byte counts should give identical figures. Finally, a run without the option should show that no level lines appear.

@@ -1,7 +1,8 @@
-// soundcheck <name>...: resolves each name as the game's LoadSound does (the name
+// soundcheck [-levels] <name>...: resolves each name as the game's LoadSound does (the name
 // itself, else below "Audio" in the working folder) and prints the decoder that
 // was made, its format and length, how many bytes one pass decodes, and the
-// console lines printed on the way.
+// console lines printed on the way. With -levels also the sample count, peak and
+// RMS of each channel over that pass.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFolderFileSystem.h"
 #include "engine/devices/audio/XboxAudio.h"
@@ -10,7 +11,10 @@
 #include "engine/devices/audio/krSoundFactory.h"
 #include "engine/devices/audio/krWavDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -37,10 +41,75 @@
     return "krDefaultDecoder";
 }
 
-void Report(krSoundDecoder& decoder, const krString& file)
+// Sample count, peak and RMS of each channel of 8-bit unsigned or 16-bit signed
+// PCM, full scale being 1. The slices added may end inside a sample frame.
+class LevelMeter
+{
+public:
+    explicit LevelMeter(const krWaveFormat& format)
+        : bits_(format.bitsPerSample), channels_(format.channels)
+    {
+    }
+
+    void Add(const uint8_t* data, int32_t n)
+    {
+        if (!CanMeasure()) return;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const uint8_t byte = data[i];
+            const bool complete = bits_ == 8 || hasLow_;
+            if (complete)
+                AddSample(bits_ == 8 ? (byte - 128) / 128.0 : int16_t(low_ | byte << 8) / 32768.0);
+            hasLow_ = !complete;
+            low_ = byte;
+        }
+    }
+
+    void Print() const
+    {
+        if (!CanMeasure())
+            std::printf("levels: not measured, %u channels of %u bits\n", unsigned(channels_.size()), bits_);
+        else
+            for (size_t i = 0; i < channels_.size(); ++i)
+            {
+                const Channel& c = channels_[i];
+                const double rms = c.samples ? std::sqrt(c.squares / c.samples) : 0.0;
+                std::printf("channel %u: %u samples, peak %.5f, rms %.5f\n", unsigned(i + 1), c.samples,
+                            c.peak, rms);
+            }
+    }
+
+private:
+    struct Channel
+    {
+        uint32_t samples = 0;
+        double peak = 0.0;
+        double squares = 0.0;
+    };
+
+    bool CanMeasure() const { return !channels_.empty() && (bits_ == 8 || bits_ == 16); }
+    void AddSample(double value)
+    {
+        Channel& c = channels_[next_];
+        ++c.samples;
+        c.peak = std::max(c.peak, std::fabs(value));
+        c.squares += value * value;
+        next_ = (next_ + 1) % channels_.size();
+    }
+
+    unsigned bits_;
+    std::vector<Channel> channels_;
+    size_t next_ = 0;
+    // The first byte of a 16-bit sample whose second byte is still to come.
+    uint8_t low_ = 0;
+    bool hasLow_ = false;
+};
+
+void Report(krSoundDecoder& decoder, const krString& file, bool levels)
 {
     decoder.Open();
     const krWaveFormat& f = decoder.GetFormat();
+    LevelMeter meter(f);
     std::printf("decoder: %s\nfile: %s\n", DecoderName(decoder), file.ToUtf8().c_str());
     std::printf("format: tag %u, %u channels, %u Hz, %u bytes/s, block %u, %u bits\n", f.formatTag,
                 f.channels, f.samplesPerSecond, f.averageBytesPerSecond, f.blockAlign, f.bitsPerSample);
@@ -58,29 +127,38 @@
         got =
             decoder.Read(buffer.data(), int32_t(std::min<uint32_t>(uint32_t(buffer.size()), limit - total)));
         total += uint32_t(got);
+        if (levels) meter.Add(buffer.data(), got);
     }
     const bool ends = got <= 0 || decoder.Read(buffer.data(), int32_t(buffer.size())) <= 0;
     std::printf("decoded: %u bytes, then %s\n", total, ends ? "ends" : "goes on");
+    if (levels) meter.Print();
 }
 
 // Reports the decoder of every sound it is asked for.
 class CheckingDevice : public XboxAudio
 {
 public:
+    explicit CheckingDevice(bool levels) : levels_(levels) {}
+
     krSound* CreateSound(krSoundSource& source) override
     {
-        Report(*source.decoder, source.file);
+        Report(*source.decoder, source.file, levels_);
         return XboxAudio::CreateSound(source);
     }
+
+private:
+    bool levels_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool levels = argc > 1 && std::strcmp(argv[1], "-levels") == 0;
+    const int firstName = levels ? 2 : 1;
+    if (argc <= firstName)
     {
-        std::fprintf(stderr, "usage: %s <name>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-levels] <name>...\n", argv[0]);
         return 2;
     }
     krFolderFS workingFolder{krString()};
@@ -88,8 +166,8 @@
     AddDefaultSoundFolderAndLoaders();
     StdoutSink sink;
     krConsoleHub::Global()->AddSink(&sink);
-    CheckingDevice device;
-    for (int i = 1; i < argc; ++i)
+    CheckingDevice device(levels);
+    for (int i = firstName; i < argc; ++i)
     {
         std::printf("name: %s\n", argv[i]);
         device.ReleaseSound(device.LoadSound(krString::FromUtf8(argv[i]), false, false));
